The check that compares spans by start and length on a 256 x 256 image runs only the unkeyed Gouraud mapped filler, and the check that a key index of 0 hides index 0 uses only a general image. Please have both also cover the keyed filler on 256 x 256 images, including pixels the key hides, so that a mistake there points to a specific span or key.

The start-and-length comparison builds one `Lit_Filler` with `Ref_Skip::None` and `Ref_Loop::Paired`, and then calls `Fill_Spans_Gouraud_Mapped`. `Fill_Spans_Gouraud_Mapped_Keyed` is not called there, although the reference models it for 256 x 256 images as a different loop, `Ref_Loop::Rounded_Single`, with one store per pixel. The key index 0 check does call the keyed filler, but its image is always `General_Image_8(5, 32)`, so the fixed-size loop never runs with a key of 0. Random faces probably reach that loop elsewhere, but a mismatch on a whole random face says much less than a message giving the start column and length.

I run the unkeyed and keyed fillers in turn for each span, using the same `World` and face. The unkeyed pass goes first and sees the same texels, key index and frame as today, so its comparison is not weakened. `World::Fill` chains the spans again on each call, so a second fill needs no new set-up. A separate test would have to repeat the face with its varying w and the span just to change the filler. For the key index 0 check, an outer loop over the two image kinds is enough, because the expected pixels do not depend on the image kind.

The keyed pass needs two preparations. With 256 possible indices, a single key could easily miss a short span, so I mask the texels with 3 and set `colour_key_index` to 2. A texel of 0xC6 then becomes 2 and is hidden, while 0xC5 becomes 1 and is drawn. The frame also has to be reset, because the unkeyed pass has just written colours to the same columns and a pixel that the keyed filler wrongly left alone could still look right. I fill the frame with 0xABCD before taking the reference, so a hidden pixel must keep that value, and so must everything outside the span.

For a start of 5 and a length of 9, the span covers columns 5 to 13, which is one full group of eight pixels and the first pixel of the next. Today only the paired copy is compared on those columns. With the keyed pass, the same columns are compared again: a column whose masked texel is 2 must still hold 0xABCD, and the others must hold their shade-table colour. In the key index 0 check, every texel sampled is index 0 and every table entry gives 0x7FFF. A key of 0 must therefore leave 0x1234 in all 32 columns, and a key of 99 must write 0x7FFF to all of them. Today that is pinned for the general image, and the new loop pins the same two results for `Image_256_8()`.

The failure messages have to identify the case, since one body now serves several. The span comparison adds ", keyed" after the length, and the key index 0 check prints the column followed by ", 256 x 256" or ", general". Only the test cases change, and the expected values come from the existing reference or from the constants already in the check.

@@ -151,10 +151,18 @@
                                             {40, 10, 0.15f, 90, 60, 240 * 64}},
                                            &world.material);
             world.Add_Span(5 + start, length, 10);
-            const Lit_Filler filler{true, Ref_Light::Linear, Ref_Op::Copy, Ref_Skip::None, Ref_Loop::Paired};
-            const std::vector<std::uint16_t> expected = Reference_Lit_Fill(filler, world, face);
-            world.Fill(Fill_Spans_Gouraud_Mapped, face);
-            ASSERT_EQ(world.frame, expected) << "start " << 5 + start << ", length " << length;
+            for (bool keyed : {false, true}) {
+                if (keyed) {  // texels 0 to 3 only, so that the key shows often, over a fresh frame
+                    for (std::uint32_t i = 0; i < world.image().Count(); ++i) world.image().Texels_8()[i] &= 3;
+                    world.map.colour_key_index = 2;
+                    for (std::uint16_t& pixel : world.frame) pixel = 0xABCD;
+                }
+                const Lit_Filler filler{true, Ref_Light::Linear, Ref_Op::Copy, keyed ? Ref_Skip::Key_Index : Ref_Skip::None,
+                                        keyed ? Ref_Loop::Rounded_Single : Ref_Loop::Paired};
+                const std::vector<std::uint16_t> expected = Reference_Lit_Fill(filler, world, face);
+                world.Fill(keyed ? Fill_Spans_Gouraud_Mapped_Keyed : Fill_Spans_Gouraud_Mapped, face);
+                ASSERT_EQ(world.frame, expected) << "start " << 5 + start << ", length " << length << (keyed ? ", keyed" : "");
+            }
         }
     }
 }
@@ -196,15 +204,18 @@
 // Index 0 is hidden by a key of 0 whatever colour the table gives it; the
 // same face with a key that never occurs draws every pixel.
 TEST(Gouraud_Mapped_Keyed, Key_Index_0_Hides_Index_0_Of_Any_Colour) {
-    for (std::uint8_t key : {0, 99}) {
-        World world(16, General_Image_8(5, 32));
-        for (std::uint32_t& entry : world.shade_table) entry = 0x7FFFu << 16;
-        world.map.colour_key_index = key;
-        for (std::uint16_t& pixel : world.frame) pixel = 0x1234;
-        Prepared_Face face = Rectangle(world, 32, 0, 0, 40 * 256, 40 * 256);
-        world.Add_Span(0, 32, 10);
-        world.Fill(Fill_Spans_Gouraud_Mapped_Keyed, face);
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(world.Pixel(x, 10), key == 0 ? 0x1234 : 0x7FFF) << x;
+    for (bool is_256 : {false, true}) {
+        for (std::uint8_t key : {0, 99}) {
+            World world(16, is_256 ? Image_256_8() : General_Image_8(5, 32));
+            for (std::uint32_t& entry : world.shade_table) entry = 0x7FFFu << 16;
+            world.map.colour_key_index = key;
+            for (std::uint16_t& pixel : world.frame) pixel = 0x1234;
+            Prepared_Face face = Rectangle(world, 32, 0, 0, 40 * 256, 40 * 256);
+            world.Add_Span(0, 32, 10);
+            world.Fill(Fill_Spans_Gouraud_Mapped_Keyed, face);
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(world.Pixel(x, 10), key == 0 ? 0x1234 : 0x7FFF) << x << (is_256 ? ", 256 x 256" : ", general");
+        }
     }
 }
 
